Simplify how the phones' HTTP handler decides that a report is unusable. Today it decodes, then checks the position, and refuses with 400 separately after each step. Give it one such refusal point, keeping every status and text phones receive, so the request flow reads clearly.

After the path check, handleRequest does two jobs at once. It takes the query, the content type and the body apart for OsmAndDecoder::decode, and it also chooses HTTP answers. A report can be unusable in two ways: the decoder finds no position, or refusalOf objects to the one it found. Both end in refuse with Status::BadRequest, differing only in the text, so the handler has two exits for what a phone sees as one outcome.

OsmAndResult already expresses that outcome: a position, or the reason there is none. I put decoding and the check into a local function, positionOf, that returns this type, so the handler needs only one test of result.position. Moving refusalOf into the decoder would also give one exit, but the decoder is documented as not checking against the globe or the clock, and it probably has tests that rely on that. The function needs only the request, so it belongs beside answer in the unnamed namespace rather than in the class.

Take a report that decodes but has latitude 95. Now result.position is set, refusalOf returns a reason, and the second exit sends 400 with "позиция отклонена: " plus that reason. Afterwards positionOf returns an empty position with that same text as refusal, and the single exit sends it with 400. For a report that does not decode, the decoder's own refusal goes out without the prefix in both versions. A good position passes through unchanged to hub_.deviceOf.

The prefix must stay on the check's reason only, and the clock must still be read after decoding, as it is now. When the check fails, the position has to be dropped from the result, otherwise the handler would go on to look up the device. The comment at the top of the file describes handleRequest as applying refusalOf itself, so it needs to follow. A test should pin both 400 texts, with and without the prefix, and that each such request is reported to hub_.refused once.

@@ -1,6 +1,6 @@
 /*
  * Serves the phones' HTTP port on top of QAbstractHttpServer: listen() binds an HttpTcpServer, and
- * handleRequest() checks method and path, decodes the report, applies refusalOf and maps the
+ * handleRequest() checks method and path, takes the checked position from positionOf and maps the
  * identifier to a device through the hub. Each refusal goes to hub_.refused() and back to the
  * phone as one line of text. A known device's position is handed to hub_.store(), and the answer
  * is written only from that call's completion.
@@ -27,6 +27,19 @@
 
 void answer(QHttpServerResponder& responder, Status status, const QString& text) {
     responder.write(text.toUtf8() + '\n', "text/plain; charset=utf-8", status);
+}
+
+// The position a request reports, or why it cannot be used: the decoder's reason, or that of
+// refusalOf for a position that must not be stored.
+OsmAndResult positionOf(const QHttpServerRequest& request) {
+    const QByteArray query = request.url().query(QUrl::FullyEncoded).toLatin1();
+    OsmAndResult result = OsmAndDecoder::decode(query, request.value(QByteArrayLiteral("content-type")), request.body());
+    if (!result.position)
+        return result;
+    const QString why = refusalOf(result.position->position, QDateTime::currentMSecsSinceEpoch());
+    if (!why.isEmpty())
+        return {std::nullopt, QStringLiteral("позиция отклонена: ") + why};
+    return result;
 }
 
 } // namespace
@@ -65,13 +78,9 @@
         return refuse(Status::MethodNotAllowed, QStringLiteral("нужен GET или POST"));
     if (request.url().path() != QLatin1String("/"))
         return refuse(Status::NotFound, QStringLiteral("позиции принимаются только по адресу /"));
-    const QByteArray query = request.url().query(QUrl::FullyEncoded).toLatin1();
-    const OsmAndResult result = OsmAndDecoder::decode(query, request.value(QByteArrayLiteral("content-type")), request.body());
+    const OsmAndResult result = positionOf(request);
     if (!result.position)
         return refuse(Status::BadRequest, result.refusal);
-    const QString why = refusalOf(result.position->position, QDateTime::currentMSecsSinceEpoch());
-    if (!why.isEmpty())
-        return refuse(Status::BadRequest, QStringLiteral("позиция отклонена: ") + why);
     const std::optional<int> device = hub_.deviceOf(result.position->ident, where);
     if (!device) {
         answer(responder, Status::Forbidden, QStringLiteral("неизвестный прибор"));
